On a display with a scale factor other than 1, the on-screen part of the crop marker's drawing test reads the wrong places in the grabbed picture. Its shade, inside and bracket checks should look at the intended points at any scale, with the expected values unchanged.

The last part of the drawing test grabs the widget into a QImage and reads greys through a lambda that calls `shot.pixel(x, 599 - y)`. The arguments are view points with y growing upward, but `QImage::pixel` takes device pixels. `QWidget::grab` makes a picture with the widget's device pixel ratio, so the two units agree only when that ratio is 1. At ratio 2 an 800 by 600 widget gives a 1600 by 1200 picture, and each check reads a pixel at about half the intended distance from the top-left corner.

The bracket checks show the effect best. For the point (198, 160) the lambda reads pixel (198, 439). At ratio 1 that is the bracket's upright bar. At ratio 2 that pixel lies near x 99, roughly 220 points below the top, far from the bracket. The point (194, 160) reads pixel (194, 439), only two points further left. Both pixels probably show the same background there, yet one check expects 255 and the other about 76, so they cannot both hold. The marker may be drawn correctly and the test still fails.

I convert the point to a pixel using the picture's own `devicePixelRatio()`. Scaling the grab down to 800 by 600 would also align the units, but resampling could blend the thin bracket bar with the shade next to it, which weakens an exact comparison with 255. Forcing a ratio of 1 for the whole test program would hide the mismatch and affect tests that have no need of it. The conversion scales the middle of the point's one-by-one square, because the middle stays away from the edges where a fractional ratio may mix two colours.

With this, (198, 160) becomes pixel (397, 879) at ratio 2, which is inside the intended point. At ratio 1 it is still (198, 439): adding the half and truncating gives the same column, and 600 - y - 0.5 truncates to 599 - y for whole y. The five expected greys and their tolerances therefore stay as they are. The helper keeps the fixed height of 600, which is the height the old 599 already assumes. Running the test with a scale factor of 2 is the useful extra check; the pointer helpers should not need the same treatment, since QTest takes widget coordinates.

@@ -89,6 +89,15 @@
     ASSERT_DOUBLE_EQ(view->cropRect().origin.x, rect.origin.x) << "pick a rectangle centred on the image";
 }
 
+// The grey a picture of the 600-point-high sink shows at a point, y growing upward. The picture has
+// devicePixelRatio() pixels to a point, so the middle of the point's square is scaled to its pixel.
+int GreyAt(const QImage& shot, int x, int y) {
+    const double scale = shot.devicePixelRatio();
+    const int column = static_cast<int>((x + 0.5) * scale);
+    const int row = static_cast<int>((600 - y - 0.5) * scale);
+    return qRed(shot.pixel(column, row));
+}
+
 } // namespace
 
 TEST(CropView, SettingTheImageRectResetsTheCropAndReportsNoChange) {
@@ -334,10 +343,9 @@
     f.zoom.zoom = 1;
     f.view->setNeedsDisplay(true);
     QImage shot = f.sink->widget()->grab().toImage();
-    auto grey = [&](int x, int y) { return qRed(shot.pixel(x, 599 - y)); };
-    EXPECT_NEAR(grey(100, 100), 255 * 0.3, 2);
-    EXPECT_NEAR(grey(400, 500), 255 * 0.3, 2);
-    EXPECT_EQ(grey(400, 300), 255);
-    EXPECT_EQ(grey(198, 160), 255); // the left-bottom bracket's upright bar, outside the rectangle
-    EXPECT_NEAR(grey(194, 160), 255 * 0.3, 2);
-}
+    EXPECT_NEAR(GreyAt(shot, 100, 100), 255 * 0.3, 2);
+    EXPECT_NEAR(GreyAt(shot, 400, 500), 255 * 0.3, 2);
+    EXPECT_EQ(GreyAt(shot, 400, 300), 255);
+    EXPECT_EQ(GreyAt(shot, 198, 160), 255); // the left-bottom bracket's upright bar, outside the rectangle
+    EXPECT_NEAR(GreyAt(shot, 194, 160), 255 * 0.3, 2);
+}
